Menu styling fails silently today. If Qt cannot supply the Fusion style, or `install_menu_style` is called before the application object exists, menus look wrong and the program's output says nothing about it. It is also impossible to see whether a menu took the shared style, kept a `MenuStyle` it already had, or was polished after its native window was made. Please report the two failures as warnings by default. The per-menu decisions and the install calls should be available as debug output under the logging category `olvik.kit.menu`, off by default. Styling itself must not change.

Several decisions settle how a menu looks, and none of them leaves a trace. `MenuStyler::eventFilter` returns false for a widget that is not a menu, for a menu that already has a `MenuStyle`, and for a menu it has just styled. The return value therefore tells nobody anything, and it has to stay false so that the menu still receives its polish event. Someone looking at a wrongly drawn menu needs a debugger to learn which of these cases applied.

Two of the silent cases are real failures. The constructor passes the result of `QStyleFactory::create` straight to `QProxyStyle`. That function returns null when Qt has no style of the given name, and `QProxyStyle` accepts null by falling back to the default native style. The row layout then depends on the platform, which is exactly what the comment above the constructor says naming the base should prevent. The other failure is `install_menu_style` returning early when `qApp` is null: unless a later call succeeds, menus do not get the kit's style through the filter.

I use a `QLoggingCategory` rather than plain `qWarning` and `qDebug`. A Qt program may open many menus, and a line for each one is noise until somebody is looking for it. With `QtInfoMsg` as the category's threshold, warnings appear by default and debug messages do not. Setting `olvik.kit.menu.debug=true` in `QT_LOGGING_RULES` turns the rest on without a rebuild. The category lives in the anonymous namespace, so the header does not change.

For the missing base style, I wrap the factory call in a small function that warns and still returns the null pointer. Aborting, or substituting another style, would change what the program does, and this work is only about making the condition known. The warning includes `QStyleFactory::keys()`, because the next question is which styles the Qt build does have. It comes once per `MenuStyle` constructed without Fusion. The shared style is made once and then reused, and the layer menu constructs a style of its own, so such a build gives a few lines rather than one per paint.

In the filter, I split the combined condition. A widget that is not a menu must stay silent, since an application-wide filter sees the polish event of every widget. A menu that already has a `MenuStyle` gets a debug message, which compares the present style with `shared_` to tell the shared style from one of the menu's own. The layer menu creates a `MenuStyle` with `Overflow::Scrolls`, so that second wording is a normal outcome and does not deserve a warning. I compare through `shared_.data()`, which gives a plain pointer comparison and also works while `shared_` is still empty.

Take a menu titled "Layer" whose present style is Fusion's own class. Under the present lines `setStyle(shared_)` runs and nothing is printed. With debug output on, the new lines print the menu, its title and "takes the shared menu style in place of QFusionStyle", and then make the same `setStyle` call. I log before that call, while the previous style is certainly still the menu's, so reading its class name is safe. A context menu often has no title, in which case the message shows an empty string beside the widget's class and address.

`polish` has a subtler case. It sets `WA_TranslucentBackground` on a menu so that the corners outside the rounded surface show what is behind. If the native window already exists at that point, the window was probably made without an alpha channel, and the corners may stay opaque. I check `windowHandle()` together with the attribute not being set yet, so polishing the same menu again does not repeat the message. Whether the corners really suffer depends on the platform, so this is debug output and its text says "may".

In `install_menu_style`, the two reasons for returning early need different treatment. A repeated call is harmless and expected, since the window root, the inspector bench and the shots test each call the function, so it gets a debug message. A call without an application is a mistake in the start-up order, so it gets a warning. For example, a first call with `qApp` null returns silently now. With the new lines it warns, leaves `installed` false, and a later call with an application still installs the filter.

I check `installed` before `qApp`, which is the order the present condition uses. Both branches return without touching the flag, and the assignment still comes just ahead of `installEventFilter`. Qt's logging works without an application object, so the warning is safe in precisely the situation it describes.

A test can pin this down with `qInstallMessageHandler`. It should check that a call without an application gives one warning in the category, and that styling a menu gives no message under the default rules. With debug enabled, a menu with its own `MenuStyle` should report keeping it, and `menu->style()` should still be that object afterwards. The missing Fusion style is hard to provoke in a normal Qt build, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +26,21 @@
 constexpr int kPanelMargin = 4;  // between the menu's border and its rows
 constexpr int kRowExtra = 4;     // a row is this much taller than Fusion makes it
 
+// Warnings are on by default. The rule "olvik.kit.menu.debug=true" in QT_LOGGING_RULES also shows
+// which style each menu gets and the calls that install the filter.
+Q_LOGGING_CATEGORY(menu_log, "olvik.kit.menu", QtInfoMsg)
+
+// The base of every `MenuStyle`. Null when Qt has no Fusion style; the proxy then falls back to the
+// default native style, whose rows may look different.
+QStyle* fusion_style() {
+    QStyle* style = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (style == nullptr) {
+        qCWarning(menu_log) << "no Fusion style, menu rows use the default native style; available styles:"
+                            << QStyleFactory::keys();
+    }
+    return style;
+}
+
 // Gives each menu the kit's menu style as it is first polished.
 class MenuStyler final : public QObject {
   public:
@@ -36,13 +52,22 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Polish) return false;
         auto* menu = qobject_cast<QMenu*>(watched);
-        if (menu == nullptr || dynamic_cast<MenuStyle*>(menu->style()) != nullptr) return false;
+        if (menu == nullptr) return false;
+        const QStyle* present = menu->style();
+        if (dynamic_cast<const MenuStyle*>(present) != nullptr) {
+            qCDebug(menu_log) << menu << menu->title()
+                              << (present == shared_.data() ? "already has the shared menu style"
+                                                            : "keeps a MenuStyle of its own");
+            return false;
+        }
         // `setStyle` takes no ownership, so one style can serve many menus; the filter is its
         // parent and keeps it alive.
         if (!shared_) {
             shared_ = new MenuStyle;
             shared_->setParent(this);
         }
+        qCDebug(menu_log) << menu << menu->title() << "takes the shared menu style in place of"
+                          << present->metaObject()->className();
         menu->setStyle(shared_);
         return false;
     }
@@ -53,15 +78,19 @@
 
 }  // namespace
 
-// The proxy owns the Fusion style made here. Naming the base keeps the row layout independent of
-// the application's style.
-MenuStyle::MenuStyle(Overflow overflow)
-    : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))), overflow_(overflow) {}
+// The proxy owns the style that `fusion_style` makes. Naming the base keeps the row layout
+// independent of the application's style.
+MenuStyle::MenuStyle(Overflow overflow) : QProxyStyle(fusion_style()), overflow_(overflow) {}
 
 void MenuStyle::polish(QWidget* widget) {
     QProxyStyle::polish(widget);
+    if (qobject_cast<QMenu*>(widget) == nullptr) return;
+    // A native window made before this point may lack the alpha channel that translucency needs.
+    if (widget->windowHandle() != nullptr && !widget->testAttribute(Qt::WA_TranslucentBackground)) {
+        qCDebug(menu_log) << widget << "is polished after its native window was made; its corners may stay opaque";
+    }
     // The corners outside the rounded surface show what is behind the menu.
-    if (qobject_cast<QMenu*>(widget) != nullptr) widget->setAttribute(Qt::WA_TranslucentBackground);
+    widget->setAttribute(Qt::WA_TranslucentBackground);
 }
 
 void MenuStyle::unpolish(QWidget* widget) {
@@ -171,11 +200,19 @@
 
 void install_menu_style() {
     static bool installed = false;
+    if (installed) {
+        qCDebug(menu_log) << "install_menu_style was called before; this call does nothing";
+        return;
+    }
     // A call made before the application object exists leaves the flag unset, so a later call can
     // still install the filter. Menus polished earlier keep the style they had.
-    if (installed || qApp == nullptr) return;
+    if (qApp == nullptr) {
+        qCWarning(menu_log) << "install_menu_style needs a QApplication; the menu style is not installed";
+        return;
+    }
     installed = true;
     qApp->installEventFilter(new MenuStyler(qApp));
+    qCDebug(menu_log) << "the menu style is installed";
 }
 
 }  // namespace olvik::kit
